The text rows try control characters unevenly. Cookie texts get every ASCII control, but agents get only CR, LF, 0x01 and 0x7F, so a gap in the agent check could pass unnoticed. Valid characters beyond the C1 controls are missing from both texts, although both go out as UTF-8. The rows with a unit past U+10FFFF also assume a 32-bit wchar_t and cannot hold with UTF-16 wide text.

Agents should be tried with every ASCII control, and both texts with code points of two, three and four UTF-8 bytes. Unpaired surrogates should be checked at either wchar_t width. No existing check may be lost.

The rule for agents is broad: an agent holding any control character other than tab changes nothing. The rows try it with very few characters. CR is tried inside the text and after 300 letters, LF before something that looks like a header line, and 0x01 and 0x7F inside the text. A check in the library that named those four values and forgot the rest would pass all of these rows.

The cookie rows already do better. `ControlCharacterRows` builds a list of 0x01 to 0x1F plus 0x7F and makes rows for each entry. That list is a local variable, though, so the agent rows cannot use it. The uneven coverage probably comes from that alone, and the simplest cure is to give both groups the same list, which I put in `AsciiControls`.

For agents I then loop over the list, skip tab, and make three rows per control: in front of "AB", between "A" and "B", and after 300 letters. The list has 32 entries and tab drops out, so that is 31 controls and 93 rows. The front position matters because a check that trims leading characters before it looks would accept such an agent. The position after 300 letters matters because the library may cut to 255 characters before it looks, and the rule speaks of the whole agent.

Take 0x0B as an example. At present no agent row contains it, so nothing is asserted. With the loop, the agent made of "A", 0x0B and "B" must leave the prepared "RowAgent/1" in place. The same holds for 0x0B in front of "AB" and for 300 letters followed by 0x0B.

The four rows for CR, 0x01 and 0x7F become redundant, because the loop produces exactly their texts. I fold them into it, so each of those inputs is still checked. The LF row stays as it is, since its text "A\nX-Injected: 1" is a different input from a bare LF between two letters and shows best what the rule protects against.

Tab is the exception, and there is one row where it sits inside the agent and goes out. I add its counterpart after 300 letters. There the tab neither blocks the agent nor arrives, because only the first 255 characters are used, so the server receives 255 letters. Without this row, the loop's rows for text past the cut say only what happens to the forbidden controls.

The second gap is ordinary non-ASCII text. `Utf8Of` says itself that it handles U+0080 to U+07FF, and it has one- and two-byte forms only. For 0x800 it would return the bytes E0 80, which is not valid UTF-8, while the right form is E0 A0 80. It therefore has to learn the longer forms before any row can use it for such a code point. I write the three- and four-byte cases out in the helper, so the expected bytes stay independent of the library's converter.

For the inputs I choose borders rather than a sample of scripts: 0xA0, just past the C1 controls, then 0x7FF and 0x800 on either side of the step to three bytes, 0xD7FF and 0xE000 on either side of the surrogates, and 0xFFFF, 0x10000 and 0x10FFFF around the step to four bytes and at the end of the range. Off-by-one mistakes in a converter happen at these values. Each one stands between two letters, so no trimming of blanks at the ends can affect the result.

Building the wide input needs care. The public header says that wide text is UTF-16 on Windows and UTF-32 elsewhere, so a plain cast of 0x10FFFF to `wchar_t` is right only with 32-bit units. `WideOf` returns one unit where that is enough and a surrogate pair otherwise. With 16-bit units, U+10FFFF becomes 0xDBFF followed by 0xDFFF. Either way the expected bytes are F4 8F BF BF.

The same difference spoils the two existing rows that use `wchar_t(0x110000)`. In 16 bits that value becomes zero, and zero ends the text. The cookie text would then stop right after "t=", with no "u" pair at all, although the row expects replacement characters in both places. The agent would keep one replacement character where two are expected. Whether these rows run on Windows today still has to be checked, but as written they cannot hold there.

I do not want to weaken them to fit both widths. A unit past U+10FFFF exists only with 32-bit units, so both rows keep their inputs and expectations and move under `UTF32_UNITS`. Next to each one goes a row with surrogates alone, which is meaningful at either width. The cookie version has a high surrogate inside a value, a low one as a whole value and another high one at the very end of the text, where a converter looking for the second half of a pair could read past it.

I considered `if constexpr` for that condition, but outside a template the skipped branch is still compiled, so it gains nothing over a plain `if` on a constant. I also leave out a high surrogate directly followed by a low one as separate 32-bit units. Nothing I know of the library says whether it joins them, and a row must not guess.

There are limits I keep to on purpose. For agents I add no C1 controls, because the rule's wording does not settle whether they count as control characters. I put the new cookie code points in values and not in names, since the rows I work from make no promise about non-ASCII names. Everything I do expect follows from the documented rules and from the rows that already expect U+FFFD and C1 controls as UTF-8.

The cost is a longer table: 93 generated agent rows, plus eight code points for each of the two texts. Every row probably makes a request to the local test server, so the run grows somewhat, but each row stays small. The row names carry the control or the code point, so a failure says at once which character broke the rule. The comment at the top also needs a sentence saying that both texts now cover the controls and each UTF-8 length.

@@ -1,7 +1,8 @@
 // Rows: cookie texts and User-Agent texts. Cookie texts of 1 MiB and with every control
 // character: the list keeps what the import rules keep, HttpGetCookies gives it back as UTF-8,
 // and the Cookie line leaves out the pairs that cannot stand in a header. Agents holding a
-// control character other than tab change nothing; others are cut to 255 characters.
+// control character other than tab change nothing; others are cut to 255 characters. Both texts
+// are tried with every ASCII control character and with code points of each UTF-8 length.
 #include <climits>
 
 #include "arguments_support.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::size_t MIB = 1 << 20;
+constexpr bool UTF32_UNITS = sizeof(wchar_t) > 2;  // false where wide text is UTF-16
+
+// Past the C1 controls: the borders between UTF-8 lengths, around the surrogates, and the end.
+constexpr unsigned CODE_POINTS[] = {0xA0,   0x7FF,  0x800,   0xD7FF,
+                                    0xE000, 0xFFFF, 0x10000, 0x10FFFF};
 
 std::string ControlName(unsigned c) {
     char text[16];
@@ -17,10 +23,34 @@
     return text;
 }
 
-// The UTF-8 form of one code point (U+0080 to U+07FF here).
+std::string CodePointName(unsigned c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", c);
+    return text;
+}
+
+// Every ASCII control character but zero, which ends a text.
+std::vector<unsigned> AsciiControls() {
+    std::vector<unsigned> controls;
+    for (unsigned c = 1; c < 0x20; ++c) controls.push_back(c);
+    controls.push_back(0x7F);
+    return controls;
+}
+
+// The UTF-8 form of one code point, in one to four bytes.
 std::string Utf8Of(unsigned c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) return std::string(1, static_cast<char>(c));
-    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The wide form of one code point: one unit, or a surrogate pair where UTF-16 needs it.
+std::wstring WideOf(unsigned c) {
+    if (UTF32_UNITS || c < 0x10000) return std::wstring(1, static_cast<wchar_t>(c));
+    return {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
 }
 
 Row SetCookiesRow(const std::string& name, std::function<std::wstring()> text,
@@ -31,10 +61,7 @@
 }
 
 void ControlCharacterRows(std::vector<Row>& rows) {
-    std::vector<unsigned> controls;
-    for (unsigned c = 1; c < 0x20; ++c) controls.push_back(c);
-    controls.push_back(0x7F);
-    for (unsigned c : controls) {
+    for (unsigned c : AsciiControls()) {
         const wchar_t unit = static_cast<wchar_t>(c);
         const std::string byte(1, static_cast<char>(c));
         const bool sent = c == '\t';  // the only control that can stand in a header value
@@ -49,6 +76,13 @@
             [unit] { return L"a=1; n" + std::wstring(1, unit) + L"m=v; d=2"; }, named,
             sent ? named : "a=1; d=2"));
     }
+    // Code points past the controls are kept and sent in their UTF-8 forms.
+    for (unsigned c : CODE_POINTS) {
+        const std::string value = "a=x" + Utf8Of(c) + "y; d=2";
+        rows.push_back(SetCookiesRow(
+            CodePointName(c) + " inside a value", [c] { return L"a=x" + WideOf(c) + L"y; d=2"; },
+            value, value));
+    }
     // C1 controls are not ASCII: they go out as their UTF-8 bytes.
     for (unsigned c : {0x80u, 0x85u, 0x9Fu}) {
         const std::string value = "a=x" + Utf8Of(c) + "y";
@@ -61,13 +95,24 @@
         "the text ends at a zero unit", [] { return std::wstring(L"a=1; b=2\0c=3", 12); },
         "a=1; b=2", "a=1; b=2"));
     rows.push_back(SetCookiesRow(
-        "unpaired surrogates and units past U+10FFFF",
+        "unpaired surrogates",
         [] {
             return L"s=x" + std::wstring(1, wchar_t(0xD800)) + L"y; t=" +
-                   std::wstring(1, wchar_t(0x110000)) + L"; u=" + std::wstring(1, wchar_t(-1));
+                   std::wstring(1, wchar_t(0xDC00)) + L"; u=" + std::wstring(1, wchar_t(0xDBFF));
         },
         "s=x\xEF\xBF\xBDy; t=\xEF\xBF\xBD; u=\xEF\xBF\xBD",
         "s=x\xEF\xBF\xBDy; t=\xEF\xBF\xBD; u=\xEF\xBF\xBD"));
+    // Only 32-bit units can pass U+10FFFF: in 16 bits, 0x110000 is the zero that ends the text.
+    if (UTF32_UNITS) {
+        rows.push_back(SetCookiesRow(
+            "unpaired surrogates and units past U+10FFFF",
+            [] {
+                return L"s=x" + std::wstring(1, wchar_t(0xD800)) + L"y; t=" +
+                       std::wstring(1, wchar_t(0x110000)) + L"; u=" + std::wstring(1, wchar_t(-1));
+            },
+            "s=x\xEF\xBF\xBDy; t=\xEF\xBF\xBD; u=\xEF\xBF\xBD",
+            "s=x\xEF\xBF\xBDy; t=\xEF\xBF\xBD; u=\xEF\xBF\xBD"));
+    }
     rows.push_back(SetCookiesRow(
         "the empty text", [] { return std::wstring(); }, "", "(none)"));
 }
@@ -118,31 +163,27 @@
 
 void AgentRows(std::vector<Row>& rows) {
     const std::string kept = "RowAgent/1";  // what the prepared session sends
-    rows.push_back(AgentRow(
-        "CR inside changes nothing", [] { return L"A\rB"; }, kept));
+    for (unsigned c : AsciiControls()) {
+        if (c == '\t') continue;  // the only control an agent may hold
+        const std::wstring unit = WideOf(c);
+        const std::string control = "control " + ControlName(c);
+        rows.push_back(AgentRow(
+            control + " in front changes nothing", [unit] { return unit + L"AB"; }, kept));
+        rows.push_back(AgentRow(
+            control + " inside changes nothing", [unit] { return L"A" + unit + L"B"; }, kept));
+        rows.push_back(AgentRow(
+            control + " past the 255th character changes nothing",
+            [unit] { return std::wstring(300, L'a') + unit; }, kept));
+    }
     rows.push_back(AgentRow(
         "LF inside changes nothing", [] { return L"A\nX-Injected: 1"; }, kept));
     rows.push_back(AgentRow(
-        "CR past the 255th character changes nothing",
-        [] { return std::wstring(300, L'a') + L"\r"; }, kept));
-    rows.push_back(AgentRow(
-        "control 0x01 inside changes nothing",
-        [] {
-            return L"A\x01"
-                   L"B";
-        },
-        kept));
-    rows.push_back(AgentRow(
-        "control 0x7F inside changes nothing",
-        [] {
-            return L"A\x7f"
-                   L"B";
-        },
-        kept));
-    rows.push_back(AgentRow(
         "the empty text: no line", [] { return std::wstring(); }, "(none)"));
     rows.push_back(AgentRow(
         "a tab inside goes out", [] { return L"A\tB"; }, "A\tB"));
+    rows.push_back(AgentRow(
+        "a tab past the 255th character is cut off",
+        [] { return std::wstring(300, L'a') + L"\t"; }, std::string(255, 'a')));
     rows.push_back(AgentRow(
         "255 characters are taken whole", [] { return std::wstring(255, L'a'); },
         std::string(255, 'a')));
@@ -152,10 +193,23 @@
     rows.push_back(AgentRow(
         "10 000 characters are cut to 255",
         [] { return std::wstring(255, L'a') + std::wstring(9745, L'b'); }, std::string(255, 'a')));
-    rows.push_back(AgentRow(
-        "an unpaired surrogate and a unit past U+10FFFF",
-        [] { return L"A" + std::wstring(1, wchar_t(0xDC00)) + std::wstring(1, wchar_t(0x110000)); },
-        "A\xEF\xBF\xBD\xEF\xBF\xBD"));
+    for (unsigned c : CODE_POINTS) {
+        rows.push_back(AgentRow(
+            CodePointName(c) + " inside goes out as UTF-8",
+            [c] { return L"A" + WideOf(c) + L"B"; }, "A" + Utf8Of(c) + "B"));
+    }
+    rows.push_back(AgentRow(
+        "an unpaired surrogate", [] { return L"x" + std::wstring(1, wchar_t(0xDC00)) + L"y"; },
+        "x\xEF\xBF\xBDy"));
+    if (UTF32_UNITS) {  // 16-bit units cannot pass U+10FFFF
+        rows.push_back(AgentRow(
+            "an unpaired surrogate and a unit past U+10FFFF",
+            [] {
+                return L"A" + std::wstring(1, wchar_t(0xDC00)) +
+                       std::wstring(1, wchar_t(0x110000));
+            },
+            "A\xEF\xBF\xBD\xEF\xBF\xBD"));
+    }
 }
 
 }  // namespace
